The sensing pass test is meant to cover the gathered list shrinking to fewer objects than the cursor's position, so that the pass starts again at 0. Nothing ensures the cursor is that far along, so the restart may go untested. Make the test reliably cover it, including a cursor exactly equal to the new count.

At tick 20 the test kills every second plain object, and its comment says the cursor then stands beyond the end of the list and starts again at 0. The code does not make that true. The cursor is wherever the previous tick's scan stopped, which depends on which scanner last did work. The expected walk handles both cases with `before >= n ? 0 : before`, so the comparison passes even when the cursor is still inside the shorter list, and the restart branch is then silently skipped.

Suppose 18 objects are gathered, 6 of them are killed, and the cursor stands at 5. Today `before` is 5 and `n` is 12, so the walk simply carries on from 5 and the restart is not exercised. If the cursor is first placed on the last gathered object, `before` is 17, which is above 12, and the walk has to begin at 0. I also want the boundary. At tick 30, with 12 objects gathered, the cursor goes to 11 and one plain object is killed, so `n` is 11 and equals `before`. That case catches a comparison that uses `>` where `>=` is needed.

I could instead tune the scanner schedules or pick another tick at which the cursor happens to be high, but that would depend on the gathering order and would break quietly when a schedule changes. Setting `sensingCursor` directly from `sensing.Count()` states the precondition plainly. The test already reads both fields of the scene state, and the list from the last tick is still there between ticks, because the expected walk reads it after `Tick()`.

The precondition also needs its own check, otherwise the same gap could return unnoticed. Once the new count is known, the test should require `before` to be greater than `n` at tick 20 and equal to `n` at tick 30. `plain[1]` is a safe choice for the second kill, because the earlier loop takes only even indices. The comparisons of the log and the cursor stay as they are for every tick.

@@ -525,10 +525,17 @@
     sim::SceneState& s = sim::Scene();
     Tick();
     for (int tick = 0; tick < 40; ++tick) {
-        if (tick == 20) {
-            // Fewer objects than the cursor stands at: it starts again at 0.
-            for (size_t k = 0; k < plain.size(); k += 2)
-                plain[k]->Kill();
+        if (tick == 20 || tick == 30) {
+            // The list shrinks while the cursor stands on its last object: by
+            // several objects at tick 20, by one at tick 30, which leaves the
+            // cursor exactly at the new count.  Both times it starts again at 0.
+            s.sensingCursor = s.sensing.Count() - 1;
+            if (tick == 20) {
+                for (size_t k = 0; k < plain.size(); k += 2)
+                    plain[k]->Kill();
+            } else {
+                plain[1]->Kill();
+            }
         }
         const int32_t before = s.sensingCursor;
         std::vector<int> callsBefore;
@@ -540,6 +547,11 @@
         // cursor moved on each time, stopping after one that did work.
         const int16_t n = s.sensing.Count();
         ASSERT_GT(n, 0);
+        if (tick == 20) {
+            ASSERT_GT(before, n) << "the cursor stands past the shorter list";
+        } else if (tick == 30) {
+            ASSERT_EQ(before, n) << "the cursor stands just at the new count";
+        }
         int32_t cursor = before >= n ? 0 : before;
         std::vector<CWorldObject*> expected;
         for (int16_t tried = 0; tried < n; ++tried) {
